The LEDManager tests for failing outputs are too loose. They accept any Error, so a missing output (91) and a device failure (57) look the same. A failing lamp call is tried only as the first lamp call of an operation, so nothing pins what happens when clearAll or a blink tick breaks in a later row.

These tests should check the error number. They should also cover failures in later rows, a failing timer stop, and a failing first lamp call of a blinking button, including what the manager sends afterwards. LEDManager itself stays unchanged.

The failure tests answer only whether some Error arrives. WithoutAnOutputAChangeRaises91 has the number in its name, but its body uses EXPECT_THROW with the type Error, and so do the tests where the output raises Error_DeviceIO. Error is a single exception type that carries a number, so the type alone cannot tell one cause from another.

A concrete case shows the weakness. After Init(nullptr), setButtonInTop32(1, true, false) is meant to raise Error_ObjectNotSet, which is 91. If it raised 57 or 9 instead, the present EXPECT_THROW would still pass. When the test compares the number with Error_ObjectNotSet, either of those values fails and the message shows both numbers.

The second gap is where the failure happens. An action assigned to onSetLED runs in the very next setLED call and is then gone. In AFailingOutputEndsATick that is the call for row 245, so the test shows only that a tick stops at its first row. For clearAll the only device failure that is tried is the raising EndLEDTimer, before any row is darkened. An operation that has already done part of its work is the more interesting case, because the manager and the panel can then disagree.

Reaching a later call is already possible by hand. ALampReportedWhileTheRowsAreClearedIsKnownToBeDark assigns an action whose only job is to assign a second action, and the second one runs in row 246's call. That works for one skipped call, but it needs a comment to be understood, and it would need another nested lambda for each further row.

I therefore turn that trick into a method of RecordingSetter, HangIntoLaterSetLED, which takes the number of calls to let pass and the action. With zero it simply assigns onSetLED. With a larger number it assigns a small lambda that calls the method again with one less. This relies on the one-shot rule the existing test already uses: an action may put a new one into the slot while it runs.

The alternative is a counter field next to onSetLED that setLED consults before it runs the action. I decide against it, because the counter would have to be reset for each test step, and a stale value would silently shift a later action. With the recursive form the whole state lives in the slot itself, and tests that assign onSetLED directly keep their meaning. I do not add the same thing for onTimer, since the tests here never need to skip a timer call.

For the numbers I add a helper, NumberRaisedBy, which runs a callable and returns the number of the Error it raises, or 0 when it returns normally. None of the numbers these tests expect is 0, so a missing error fails the comparison too. That lets TopButtonsOutsideOneTo32AreOutOfRange drop its own try and catch with ADD_FAILURE and still report the index. An exception of another type passes through the helper and fails the test in the usual way.

The tick case works out as follows. Group 1 and top buttons 1 and 17 blink, and one setLED call is let through. The tick records "setLED 245 1 on" and "setLED 246 1 on" and then raises 57, so row 247 is never told to light. LEDManager's header describes a tick as flipping the phase and then calling setLED, and it says that a failure arrives after the state was stored. The next tick must therefore send all three rows dark. This is the useful property to pin down, because it means the row that missed a step is back in phase with the others one tick later.

For clearAll, one test lights group 1 and top buttons 1 and 17 and lets the call for row 246 raise. The recorded calls end at "setLED 246 -1 off". Reporting group 1 lit again must then send "setLED 245 1 on", because its row was cleared. Reporting top button 17 lit again must send nothing, because its row was never reached and its lamp is still on. A second clearAll with a working output goes through all the rows.

A second clearAll test moves the failure through the three rows with 0, 1 and 2 calls let through. The expected calls are then the first two, three and four entries of the full sequence, which starts with "end". It also shows that HangIntoLaterSetLED counts correctly, since an off-by-one there would give a prefix of the wrong length.

The timer side needs the counterpart of what is already tested. Today a raising start is covered for a report, and a raising end only for clearAll. When group 1 goes from blinking to on and EndLEDTimer raises, the report stops before the lamp is sent. The state should already be stored and the blink bit gone, so repeating the report and ticking once must both send nothing. This leaves the lamp with whatever the panel last showed, which follows from storing first, and I want that pinned down rather than left to guesswork.

The other half of a blink report is the lamp call after a successful start. If top button 20 starts to blink and its setLED raises, the recorder holds "start" and "setLED 247 8 off". The lamp already counts as blinking, so the next tick must send "setLED 247 8 on". The failed call costs only the first dark step and does not take the lamp out of the rhythm.

One comment needs care while I am in the tick test. It says that row 247 is never reached, but the second blinking lamp there is top button 1, which belongs to row 246. The sentence is not false, yet it names a row that has nothing to send, so I make it name row 246. The opening comment of the tests also describes the recorder's actions as belonging to the next call, and it has to mention the later setLED as well.

The manager keeps its behaviour, and the recorded call texts stay as they are. The main risk is an expectation that reads more into LEDManager than it promises, so in the failed clearAll test I check the row before the failure and the row after it. For the row whose own call raised, I make no claim about the stored state there.

@@ -1,6 +1,7 @@
 /*
  * Tests LEDManager against a setter that writes each call down as text and can run a one-shot
- * action inside its next call of a kind. The expected calls show the mapping: group buttons 1 to 8
+ * action inside its next call of a kind or inside a later setLED. The expected calls show the
+ * mapping: group buttons 1 to 8
  * go out with code 245 and bit 1<<(group-1), top buttons 1 to 16 with 246 and 17 to 32 with 247,
  * each with bit 1<<((index-1)%16). Beyond single transitions the tests cover the blink timer's
  * start and end calls, ticks that send the blink masks in alternating phase, clearAll, Init, and
@@ -44,6 +45,16 @@
 
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
+  // Lets `passed` setLED calls go by and runs `action` once inside the one after them. Takes the
+  // place of whatever hangs in onSetLED.
+  void HangIntoLaterSetLED(int passed, std::function<void()> action) {
+    if (passed == 0) {
+      onSetLED = std::move(action);
+      return;
+    }
+    onSetLED = [this, passed, action = std::move(action)] { HangIntoLaterSetLED(passed - 1, action); };
+  }
+
   std::vector<std::string> calls;
   std::function<void()> onSetLED;
   std::function<void()> onTimer;
@@ -67,6 +78,16 @@
   Ref<RecordingSetter> setter = MakeRef<RecordingSetter>();
   Ref<LEDManager> leds = MakeRef<LEDManager>();
 };
+
+// The number of the Error that `call` raises, or 0 when it returns normally.
+std::int32_t NumberRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 struct Transition {
   const char* name;
@@ -173,12 +194,8 @@
 
 TEST_F(LEDManagerTest, TopButtonsOutsideOneTo32AreOutOfRange) {
   for (const std::int32_t index : {-1, 0, 33}) {
-    try {
-      leds->setButtonInTop32(index, true, false);
-      ADD_FAILURE() << index;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), Error_SubscriptOutOfRange);
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonInTop32(index, true, false); }), Error_SubscriptOutOfRange)
+        << index;
   }
   EXPECT_THAT(setter->calls, IsEmpty());
 }
@@ -298,14 +315,14 @@
 TEST_F(LEDManagerTest, WithoutAnOutputAChangeRaises91) {
   leds->Init(nullptr);
   // Changes raise once the output is gone; a tick does not.
-  EXPECT_THROW(leds->setButtonInTop32(1, true, false), Error);
-  EXPECT_THROW(leds->clearAll(), Error);
+  EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonInTop32(1, true, false); }), Error_ObjectNotSet);
+  EXPECT_EQ(NumberRaisedBy([&] { leds->clearAll(); }), Error_ObjectNotSet);
   EXPECT_NO_THROW(leds->TimerTick());
 }
 
 TEST_F(LEDManagerTest, AFailingOutputReachesTheCallerAfterTheStateWasStored) {
   setter->onSetLED = [] { RaiseError(Error_DeviceIO); };
-  EXPECT_THROW(leds->setButtonInTop32(1, true, false), Error);
+  EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonInTop32(1, true, false); }), Error_DeviceIO);
   setter->Take();
   // The state was stored before the output raised, so the same report afterwards sends nothing.
   leds->setButtonInTop32(1, true, false);
@@ -314,25 +331,88 @@
 
 TEST_F(LEDManagerTest, AFailingTimerCallReachesTheCallerAndEndsTheReport) {
   setter->onTimer = [] { RaiseError(Error_DeviceIO); };
-  EXPECT_THROW(leds->setButtonInTop32(1, true, true), Error);
+  EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonInTop32(1, true, true); }), Error_DeviceIO);
   // start raised before the lamp was sent, yet the blinking state was kept; clearAll likewise
   // stops at a raising end before darkening any row.
   EXPECT_THAT(setter->Take(), ElementsAre("start"));
   leds->setButtonInTop32(1, true, true);
   EXPECT_THAT(setter->Take(), IsEmpty());
   setter->onTimer = [] { RaiseError(Error_DeviceIO); };
-  EXPECT_THROW(leds->clearAll(), Error);
+  EXPECT_EQ(NumberRaisedBy([&] { leds->clearAll(); }), Error_DeviceIO);
   EXPECT_THAT(setter->Take(), ElementsAre("end"));
 }
 
+TEST_F(LEDManagerTest, AFailingEndOfTheTimerLeavesTheLampNoLongerBlinking) {
+  leds->setButtonsInGroups1To8(1, true, true);
+  setter->Take();
+  setter->onTimer = [] { RaiseError(Error_DeviceIO); };
+  EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonsInGroups1To8(1, true, false); }), Error_DeviceIO);
+  EXPECT_THAT(setter->Take(), ElementsAre("end"));
+  // The lamp was stored as on and its blink bit is gone, so neither the same report nor a tick
+  // has anything to send.
+  leds->setButtonsInGroups1To8(1, true, false);
+  leds->TimerTick();
+  EXPECT_THAT(setter->Take(), IsEmpty());
+}
+
+TEST_F(LEDManagerTest, ALampWhoseFirstBlinkCallFailsBlinksWithTheNextTick) {
+  setter->onSetLED = [] { RaiseError(Error_DeviceIO); };
+  EXPECT_EQ(NumberRaisedBy([&] { leds->setButtonInTop32(20, true, true); }), Error_DeviceIO);
+  EXPECT_THAT(setter->Take(), ElementsAre("start", "setLED 247 8 off"));
+  // The timer was started and the blink bit set before the lamp call raised.
+  leds->TimerTick();
+  EXPECT_THAT(setter->Take(), ElementsAre("setLED 247 8 on"));
+}
+
 TEST_F(LEDManagerTest, AFailingOutputEndsATick) {
   leds->setButtonsInGroups1To8(1, true, true);
   leds->setButtonInTop32(1, true, true);
   setter->Take();
   setter->onSetLED = [] { RaiseError(Error_DeviceIO); };
-  EXPECT_THROW(leds->TimerTick(), Error);
-  // The tick stops at the first raising call, so row 247 is never reached.
+  EXPECT_EQ(NumberRaisedBy([&] { leds->TimerTick(); }), Error_DeviceIO);
+  // The tick stops at the first raising call, so row 246, which blinks too, is never reached.
   EXPECT_THAT(setter->Take(), ElementsAre("setLED 245 1 on"));
+}
+
+TEST_F(LEDManagerTest, ATickThatFailsInALaterRowKeepsTheRowsInPhase) {
+  leds->setButtonsInGroups1To8(1, true, true);
+  leds->setButtonInTop32(1, true, true);
+  leds->setButtonInTop32(17, true, true);
+  setter->Take();
+  setter->HangIntoLaterSetLED(1, [] { RaiseError(Error_DeviceIO); });
+  EXPECT_EQ(NumberRaisedBy([&] { leds->TimerTick(); }), Error_DeviceIO);
+  EXPECT_THAT(setter->Take(), ElementsAre("setLED 245 1 on", "setLED 246 1 on"));
+  // Row 247 missed the lit step, but the phase had turned, so the next tick sends all three dark.
+  leds->TimerTick();
+  EXPECT_THAT(setter->Take(), ElementsAre("setLED 245 1 off", "setLED 246 1 off", "setLED 247 1 off"));
+}
+
+TEST_F(LEDManagerTest, ClearAllStopsAtTheRowThatFails) {
+  const std::vector<std::string> all = {"end", "setLED 245 -1 off", "setLED 246 -1 off", "setLED 247 -1 off"};
+  for (const int passed : {0, 1, 2}) {
+    setter->HangIntoLaterSetLED(passed, [] { RaiseError(Error_DeviceIO); });
+    EXPECT_EQ(NumberRaisedBy([&] { leds->clearAll(); }), Error_DeviceIO) << passed;
+    // The call that raises is written down too, after end and the rows that passed.
+    EXPECT_EQ(setter->Take(), std::vector<std::string>(all.begin(), all.begin() + passed + 2)) << passed;
+  }
+}
+
+TEST_F(LEDManagerTest, AFailedClearAllForgetsOnlyTheRowsItReached) {
+  leds->setButtonsInGroups1To8(1, true, false);
+  leds->setButtonInTop32(1, true, false);
+  leds->setButtonInTop32(17, true, false);
+  setter->Take();
+  setter->HangIntoLaterSetLED(1, [] { RaiseError(Error_DeviceIO); });
+  EXPECT_EQ(NumberRaisedBy([&] { leds->clearAll(); }), Error_DeviceIO);
+  setter->Take();
+  // Row 245 was cleared, so its lamp is sent again; row 247 was not reached and its lamp is still
+  // known to be on.
+  leds->setButtonsInGroups1To8(1, true, false);
+  leds->setButtonInTop32(17, true, false);
+  EXPECT_THAT(setter->Take(), ElementsAre("setLED 245 1 on"));
+  leds->clearAll();
+  EXPECT_THAT(setter->Take(),
+              ElementsAre("end", "setLED 245 -1 off", "setLED 246 -1 off", "setLED 247 -1 off"));
 }
 
 TEST_F(LEDManagerTest, ALampReportedFromWithinTheTimerCallShowsTheLaterState) {
@@ -351,10 +431,9 @@
 }
 
 TEST_F(LEDManagerTest, ALampReportedWhileTheRowsAreClearedIsKnownToBeDark) {
-  // The first clear call hangs a second action, which reports lamp 20 lit during row 246's call;
-  // row 247 is still cleared after that, so the lamp counts as dark and the next lit report is
-  // sent.
-  setter->onSetLED = [this] { setter->onSetLED = [this] { leds->setButtonInTop32(20, true, false); }; };
+  // The action lets row 245's call pass and reports lamp 20 lit during row 246's call; row 247 is
+  // still cleared after that, so the lamp counts as dark and the next lit report is sent.
+  setter->HangIntoLaterSetLED(1, [this] { leds->setButtonInTop32(20, true, false); });
   leds->clearAll();
   EXPECT_EQ(setter->Take().back(), "setLED 247 -1 off");
   leds->setButtonInTop32(20, true, false);
